The listing tests still describe limits that browse/listing.h and browse/model.h no longer have. They expect a folder of 2200 entries to stop at kMaxItems, and they expect a folder nested beyond the remembered depths to overwrite the last saved row. The headers promise a listing as long as the folder, and a deepest saved row that stays that folder's own. The tests should pin both promises, including the exact depth where remembering stops, and should show that the letter index and letter filter reach every folder of a very large root. Otherwise lost entries or positions could go unnoticed.

Two expectations in this test file disagree with the interface they test. The large-folder test builds 100 folders and 2100 files and then expects state.itemcount() to equal kMaxItems, with 182 pages at 11 rows a page. The depth test records a path of 300 components below "/r" and expects row 7 in the last slot of levelstate. Both describe a fixed table that silently absorbs or drops whatever does not fit.

The headers say something else. In browse/model.h the item table is as long as the folder is, with memory as the only bound, and the header declares kMaxDepths but no kMaxItems. In browse/listing.h, createfolderitems lists as many names as there are, and recordlevel saves nothing for a folder beyond the remembered depths. The reference to kMaxItems therefore probably does not even compile. I treat the headers as the contract and bring the tests into line with them.

For the large folder, the arithmetic is simple. 100 folders plus 2100 files make 2200 items, and 2200 divided by 11 is exactly 200 pages. The present lines expect kMaxItems items, which their comment gives as 2000, and 182 pages with 9 items on the last one. Under the new lines the same folder must give 2200 items and 200 full pages.

I keep the existing label checks at items 1, 101 and 2000, because they hold for a complete listing too: item 2000 is still f11899. I add item 2001, which must be f11900, and item 2200, which must be f12099. These two show that the listing continues in order past the old boundary, which a bare count would not show. find(2201) must return null, so nothing follows the last file.

One alternative is to raise the expected cap to a larger constant. That would keep a limit alive in the tests that the model does not have, and the next larger folder would raise the same question. Literal counts derived from the loop bounds are clearer, because a reader can check them against the two loops just above.

The same boundary matters for the letter index, and a test with only a few dozen folders cannot show a truncation there. I add a root with 2100 folders that start with "a" and one called zz, which sorts last. The index must show exactly the cells A and Z on one page. If only the first 2000 folders were read, zz would be lost and Z would be missing, while the A cell would look perfectly normal.

In the same test, the Z filter must list zz alone, and the A filter must list all 2100 folders on 191 pages, ending with a12099. This follows from the header, which says that every cell lists at least its folders by the same rule that builds the index. The price is about two thousand more small files in a temporary folder. I accept that, because the large-folder test already works at that scale.

The depth case needs more care, because folderdepth and recordlevel behave differently at the limit. folderdepth returns at most kMaxDepths - 1, which is 255, so a folder 255 levels down and one 256 levels down have the same depth number. Only beyonddepths tells them apart. A test that looks at the depth alone cannot see whether the deeper folder has overwritten the position of the folder at level 255.

I therefore separate this from the general depth test and start at the boundary itself. A path with 255 components below "/r" is not beyond the remembered depths, so recording it with row 4 and page 3 must store {4, 3} in levelstate[255]. After that, paths with 256 and 300 components are recorded with row 7 and page 1. For both of them beyonddepths must be true and the depth must be 255, but the saved positions must not change.

With the present lines, the 300-component path is the only deep one, and the test expects levelstate[255].row to be 7. Under the new lines the expected value of that slot is still {4, 3} after the same path. I compare the whole levelstate array with a copy taken beforehand, and not just the last slot, so a position written to any other depth also fails. The row 7 expectation has to go, because it contradicts the documented behaviour. The depth expectation for 300 components stays.

The depth paths are only text and never have to exist on disk, which matters because some file systems would probably object to such nesting. Since three lengths are now needed, I put the loop that appends "/x" into a small helper, nested, which takes the root and the number of levels. Using kMaxDepths - 1 and kMaxDepths for the boundary keeps those two lengths correct if the table size changes. The 300 stays as a plain example far past it, as it is today.

Two test names and some comments must change as well. The names currently promise the first two thousand entries and a shared last row, and both would be misleading next to the new expectations. The opening comment lists the functions that are called directly on path strings, so beyonddepths belongs there. No production code is involved: if one of these tests fails, then the implementation departs from its own header, and that is exactly what I want to find out.

@@ -3,8 +3,8 @@
  * made in temporary folders. The Listing fixture points its folder list at a folder and rebuilds
  * the BrowseState's items with 11 rows a page, so each test touches files, lists a folder and
  * compares labels, targets, kinds and page counts. The free tests build their own FolderLists and
- * BrowseState, or call folderdepth, recordlevel and displayname directly on path strings that need
- * not exist.
+ * BrowseState, or call folderdepth, beyonddepths, recordlevel and displayname directly on path
+ * strings that need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 using testing::kinds;
 using testing::labels;
 using testing::targets;
+
+// The path `levels` folders below `root`, each named x. Only text: nothing is made on disk.
+std::string nested(std::string root, int levels) {
+    for (int i = 0; i < levels; ++i) root += "/x";
+    return root;
+}
 
 class Listing : public ::testing::Test {
   protected:
@@ -93,14 +99,18 @@
     EXPECT_EQ(labels(state.items), (std::vector<std::string>{"beta"}));
 }
 
-// 100 folders come before 2100 files, so the cap of kMaxItems keeps all folders and the first 1900
-// files, up to f11899; 2000 items at 11 a page make 182 pages, the last holding 9.
-TEST_F(Listing, FolderOfMoreThanTwoThousandEntriesListsItsFirstTwoThousand) {
+// A listing is as long as its folder: 100 folders come before 2100 files, up to f12099, and the
+// 2200 items at 11 a page fill 200 pages.
+TEST_F(Listing, FolderOfMoreThanTwoThousandEntriesListsThemAll) {
     for (int i = 0; i < 100; ++i) touch(tmp / ("d" + std::to_string(1000 + i)) / "x");
     for (int i = 0; i < 2100; ++i) touch(tmp / ("f" + std::to_string(10000 + i) + ".mp3"));
     list(root());
-    EXPECT_EQ(state.itemcount(), kMaxItems);
-    EXPECT_EQ(state.pages, 182);
+    EXPECT_EQ(state.itemcount(), 2200);
+    EXPECT_EQ(state.pages, 200);
+    // The order goes on past item 2000, and nothing follows the last file.
+    EXPECT_EQ(state.items.at(2001).label, "f11900");
+    EXPECT_EQ(state.items.at(2200).label, "f12099");
+    EXPECT_EQ(state.items.find(2201), nullptr);
     EXPECT_EQ(state.items.at(1).label, "d1000");
     EXPECT_EQ(state.items.at(101).label, "f10000");
     EXPECT_EQ(state.items.at(2000).label, "f11899");
@@ -178,7 +188,31 @@
     EXPECT_EQ(state.pages, 0);
 }
 
-TEST(Levels, DepthAndSavedPositionsFollowTheFoldersAndDeepOnesShareTheLastRow) {
+// zz sorts after 2100 other folders: its cell shows that the index reads the whole root, and the
+// filter on A lists every folder of that cell.
+TEST(LetterIndex, LargeRootIsIndexedAndFilteredToItsLastFolder) {
+    TempDir tmp;
+    for (int i = 0; i < 2100; ++i) touch(tmp / ("a" + std::to_string(10000 + i)) / "x");
+    touch(tmp / "zz" / "x");
+    FolderLists lists;
+    lists.setpath(tmp.path().string());
+    const NameOptions names{tmp.path().string(), false};
+    BrowseState state;
+    createletterindex(state, lists, names, 5);
+    EXPECT_EQ(labels(state.items), (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(state.pages, 1);
+
+    state.letter = "Z";
+    createfolderitems(state, lists, names, 11);
+    EXPECT_EQ(labels(state.items), (std::vector<std::string>{"zz"}));
+    state.letter = "A";
+    createfolderitems(state, lists, names, 11);
+    ASSERT_EQ(state.itemcount(), 2100);
+    EXPECT_EQ(state.pages, 191);
+    EXPECT_EQ(state.items.at(2100).label, "a12099");
+}
+
+TEST(Levels, DepthAndSavedPositionsFollowTheFolders) {
     BrowseState state;
     const std::string root = "/d/Music";
     // recordlevel stores the row and page current at the moment of entry in the slot for the new
@@ -197,16 +231,29 @@
     EXPECT_EQ(folderdepth("/Rock", "/"), 0);
     // Only the leading root is removed, so the later "m" counts: a, m and b give depth 3.
     EXPECT_EQ(folderdepth("/m/a/m/b", "/m"), 3);
-
-    // Folders deeper than the table share its last row.
-    std::string path = "/r";
-    // 300 components go far beyond the table; depth is clamped to its last index and the row is
-    // written there.
-    for (int i = 0; i < 300; ++i) path += "/x";
-    state.row = 7;
-    recordlevel(state, path, "/r");
+}
+
+// The last row of the table belongs to the folder at exactly that depth. Deeper folders get the
+// same depth number but save nothing, so its row and page survive a visit below it.
+TEST(Levels, FoldersBeyondTheRememberedDepthsSaveNothing) {
+    BrowseState state;
+    const std::string deepest = nested("/r", kMaxDepths - 1);
+    EXPECT_FALSE(beyonddepths(deepest, "/r"));
+    state.row = 4, state.page = 3;
+    recordlevel(state, deepest, "/r");
     EXPECT_EQ(state.depth, kMaxDepths - 1);
-    EXPECT_EQ(state.levelstate[kMaxDepths - 1].row, 7);
+    EXPECT_EQ(state.levelstate[kMaxDepths - 1], (SavedLevel{4, 3}));
+
+    const auto saved = state.levelstate;
+    // One level too deep, and far beyond the table.
+    for (int levels : {kMaxDepths, 300}) {
+        const std::string path = nested("/r", levels);
+        EXPECT_TRUE(beyonddepths(path, "/r")) << levels;
+        state.row = 7, state.page = 1;
+        recordlevel(state, path, "/r");
+        EXPECT_EQ(state.depth, kMaxDepths - 1) << levels;
+        EXPECT_EQ(state.levelstate, saved) << levels;
+    }
 }
 
 // plain is what displayname returns with fixnames off, tidied with it on.
